The kill tests pick their random moments from a fixed seed, so repeating them or raising QEX_KILL_COUNT always starts with the same choices. Let the environment variable QEX_KILL_SEED set the seed, so that further runs can try other moments. Without it, or when it is not a number, today's seed stays. A failing test should print the seed and count needed to repeat its choices.

The fixture initialises mRandom with the literal 7, and nothing outside the source can change that. GoogleTest constructs a new fixture for each test, so every test starts the same sequence again. mRandom probably decides how far into a conversion the signal is sent, scaled by mDuration. Repeating the program therefore tries the same fractions of a conversion, and only timing differences on the machine move the actual moment. QEX_KILL_COUNT can override the 60 in kDefaultCount, but a larger count still begins with the draws that earlier runs have already used.

I add a second variable, QEX_KILL_SEED, in the manner of the existing one, with the default 7 as a named constant beside kDefaultCount. Seeding from std::random_device on every run would also vary the moments. However, it would make ordinary runs differ from each other without anybody asking for it, and a failure would be harder to return to. With a variable, the default run keeps its present sequence, and a script that wants variety can pass a new number each time.

The parsing needs some care because 0 is a perfectly good seed, so I cannot treat 0 as "not set". I use std::strtoul with an end pointer and accept the value only if the whole text has been consumed. With QEX_KILL_SEED=12, mRandom is seeded with 7 today and with 12 afterwards. With QEX_KILL_SEED=12x it is 7 in both cases, because the end pointer stops at the x. An unset or empty variable also gives 7. The empty text needs its own check, since std::strtoul would consume all of it and return 0.

A selectable seed is of little use if a failure does not say which one was active, especially when a script chose it. I therefore keep the seed in a member and print it from TearDown when HasFailure() is true. The count belongs in the same line: if one test uses the generator for several loops, the draws of a later loop depend on how many the earlier loops took. Passing tests print nothing extra. The message speaks of repeating the random choices and not the exact moments, because mDuration is measured and the same fraction can mean a slightly different delay.

Two details of the declarations matter. mSeed has to stand before mRandom, since members are initialised in declaration order. I also give mSeed the type std::mt19937::result_type, so that the generator's plain seed constructor is an exact match and its seed-sequence template is not preferred. No existing check changes. What is worth confirming by hand is that an unset variable still yields 7, that 0 is accepted as 0, and that a deliberately failing test prints the values that were in use.

@@ -19,7 +19,21 @@
 
 constexpr int         kKilledFrames = 4000;
 constexpr int         kDefaultCount = 60; ///< QEX_KILL_COUNT overrides it.
+constexpr unsigned    kDefaultSeed = 7;   ///< QEX_KILL_SEED overrides it.
 constexpr const char* kTempPrefix = ".qex-";
+
+/// The seed of the random moments. 0 is a seed like any other; a text that is not a number gives the default.
+std::mt19937::result_type SeedOfKills()
+{
+    const char* lText = std::getenv("QEX_KILL_SEED");
+    if (lText == nullptr || *lText == '\0')
+    {
+        return kDefaultSeed;
+    }
+    char*               lEnd = nullptr;
+    const unsigned long lSeed = std::strtoul(lText, &lEnd, 10);
+    return static_cast<std::mt19937::result_type>(*lEnd == '\0' ? lSeed : kDefaultSeed);
+}
 
 int CountOfKills()
 {
@@ -120,11 +134,22 @@
 
     int CountLeftovers() const { return static_cast<int>(mFiles.GetOutputs().size()) - static_cast<int>(mOldFiles.size()); }
 
+    /// After a failure, tells how to get the same random choices again. The count matters too: later draws depend on it.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::printf("To repeat the random choices: QEX_KILL_SEED=%lu QEX_KILL_COUNT=%d\n", static_cast<unsigned long>(mSeed),
+                        CountOfKills());
+        }
+    }
+
     KFaultFiles                        mFiles{kKilledFrames};
     std::map<std::string, std::string> mOldFiles;
     std::map<std::string, std::string> mNewFiles;
     KClock::duration                   mDuration{}; ///< Of a conversion, about.
-    std::mt19937                       mRandom{7};
+    std::mt19937::result_type          mSeed = SeedOfKills();
+    std::mt19937                       mRandom{mSeed};
     int                                mReplaced = 0; ///< New outputs seen.
 };
 
